When a guest gets its address from DHCP, it can come up from the configuration reboot with a different address than it had at the first login. Today the login after the reboot keeps trying the old address until the window closes, and a healthy machine is written off as not back. The login should follow the guest to the address it reports once the old one stops answering. The after-reboot plans and the machine's result must then carry the new address. Machines made with a fixed address must keep to that address.

The login after the reboot goes through `guest::reconnect`, which takes its `ssh::Params` by const reference and calls `ssh::open(params)` on every turn of its loop. The host in those parameters is the address the first login used, and nothing in the loop can change it. Almost every failed attempt is swallowed and retried after `RETRY_PAUSE`. The function returns `nullptr` when the window of `timeout` less `REBOOT_PAUSE` has passed.

That is right as long as the guest comes back where it was. A DHCP client gives no such promise across a reboot. A server may hand out another lease, and some clients identify themselves by the machine id, so a clone that has just been given a new machine id can look like an unknown client. The guest is then up, sshd is running and the server knows the new address, yet every attempt goes to an address that no longer belongs to the machine. `_configure` logs "Host startup TimeOut." and ends with `End::NotBack`.

Take a guest whose first login went to address A and which comes up at address B. Under the present lines `params.host` is A for each attempt, each one fails, `second` is null and the outcome is `NotBack` with `ipv4` equal to A. Under the new lines the first attempt still goes to A. After it fails and the pause has passed, the server is asked, B is reported, and `params.host` becomes B. The next attempt opens a session there as soon as sshd answers, and the outcome carries B.

The information I need is already at hand. `vm.session->guest_net` gives a fresh read of the guest's adapters, and `guest::login_address` picks from them an address that a login can use, leaving out link-local ones and interfaces the guest made itself. So I need no new rule for what counts as an address. I only need to ask again between attempts.

Simply taking `login_address` each time would be wrong for a machine with two adapters. During the boot the second adapter may be reported before the first, and the login would leave a good address for one that may not be reachable from here. Therefore `address_now` first checks whether the address of the first login is reported again, using `guest::fixed_login_address`, and prefers it. Only when that address is absent does it fall back to `login_address`. Because the comparison is always with the first login's address and not with the latest one tried, a premature move to the second adapter is undone once the first adapter is back in the report.

While the guest is down, the server may report nothing at all. `address_now` then returns `std::nullopt` and the parameters stay as they are. With the report empty after one failed attempt and holding A again after the next, `params.host` is A throughout, so the sequence of attempts is the same as at present. A failed read of the adapters is treated the same way: an error from the server at this point is no reason to give up a login that may succeed on the next turn. `Stopped` is not a `std::exception`, so that handler does not swallow an operator's stop.

I considered extending `guest::reconnect` itself, but its signature is declared in a header and a test calls it with parameters and a boot id. So the loop moves into `log_in_again`, a local function that takes the parameters by mutable reference and an optional callback, and `guest::reconnect` calls it with a copy and no callback. Its behaviour stays what it is: the same window, the same retries and the same handling of host keys.

A second loop around `guest::reconnect` in `_configure` would be the other obvious route. It does not work well, because each call to that function uses up a whole window before it returns `nullptr`. The address would be looked at only after the time had already run out. The question has to be asked between two attempts, inside the loop.

The callback runs after the retry pause and only while the window is still open, so a normal reboot in which the first attempt succeeds costs no extra server call. The read does count against the window, since the deadline is fixed before the loop starts. A slow server can therefore cost attempts, and one very slow answer may outlast the window. I accept that, because the deadline is checked again before the next attempt begins.

Moving to a reported address must not weaken the check of who answers there. The callback changes only `host` and `exports`, so the host keys in the parameters go along to the new address unchanged. A peer with another key still raises `ssh::HostKeyMismatch`, which ends the attempts unless the key is the superseded one. The existing handler in `_configure` reports it under `ip`, which is a reference to `params.host` and so names the address that was actually tried. The boot id comparison also works as before, because it depends on the session and not on where it was opened.

One case stays as it is: if the old address has already gone to another machine whose sshd answers, the first attempt meets a foreign host key and the sequence ends with `End::HostKeyChanged`. Retrying past a foreign key would soften a rule that the loop applies on purpose, so I leave it alone. The goal here is an old address that no longer answers.

The host is not the only value that depends on the address. The parameters also carry the variables exported into the session, which `machine_values` builds with `OSTREL_IPV4` among them. If only `host` moved, the after-reboot plans would run at B and be told A. The callback therefore rebuilds `exports` together with `host`. After the second login succeeds, `outcome.ipv4` is set again from `ip`, so whoever reads the result gets the address the machine has now. If no login succeeds, the outcome keeps the first address, which is the last one known to have worked.

With a fixed address there is nothing to follow, so the callback stays empty when `fixed` is set, and no extra reads happen for those machines. Each move is logged at INFO with the new and the previous address, because the operator would otherwise see a machine change its address between two records without a word. The lambda takes the machine's name through an init-capture, since `name` is a structured binding and not every compiler accepts capturing one directly.

A test should run the sequence against a guest that reports A until the reboot and B afterwards, with sshd answering only at B. It should expect `End::Ready`, `ipv4` equal to B and `OSTREL_IPV4` equal to B in the after-reboot phase. A second case should report only the other adapter for a while and then A again, and expect the login to end at A. A third should use a fixed address and expect no attempt anywhere else. The present calls of `guest::reconnect` should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 
 #include "common/clock.h"
 #include "common/failure.h"
@@ -220,31 +221,28 @@
   }
 }
 
-}  // namespace
-
-namespace guest {
-
-std::unique_ptr<ssh::Shell> first_login(const ssh::Params& params, clock::TimePoint address_found,
-                                        const std::string& tag) {
-  const auto deadline =
-      address_found + std::chrono::duration_cast<std::chrono::steady_clock::duration>(clock::Seconds(timeout));
-  std::exception_ptr last;
-  for (;;) {
-    try {
-      return ssh::open(params);
-    } catch (const std::exception& e) {
-      if (!ssh::not_reached(e)) throw;
-      last = std::current_exception();
-      log::debug(tag + "[SSH] First login to " + params.host + " failed, sshd not reached yet: " + e.what());
-    }
-    if (clock::now() >= deadline) std::rethrow_exception(last);
-    clock::pause(RETRY_PAUSE);
-    if (clock::now() >= deadline) std::rethrow_exception(last);
-  }
-}
-
-std::unique_ptr<ssh::Shell> reconnect(const ssh::Params& params, const std::optional<std::string>& old_boot_id,
-                                      const std::string& superseded_key) {
+// Called between two login attempts: may point the next one elsewhere.
+using Redirect = std::function<void(ssh::Params&)>;
+
+// The address the guest can be reached at now: `before`, the address of the
+// first login, when one of the machine's own adapters has it, else the one a
+// first login would take. Nothing while the guest reports none, or when the
+// server could not be asked: the login then stays with the address it has.
+std::optional<std::string> address_now(const vim::Object& vm, const std::string& before) {
+  try {
+    const auto nics = vm.session->guest_net(vm.ref);
+    if (auto same = guest::fixed_login_address(nics, before)) return same;
+    return guest::login_address(nics);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The login attempts of guest::reconnect. After each failed one and its
+// pause, `redirect` (when set) may change `params` for the next; the caller
+// finds in `params` where the session was opened.
+std::unique_ptr<ssh::Shell> log_in_again(ssh::Params& params, const std::optional<std::string>& old_boot_id,
+                                         const std::string& superseded_key, const Redirect& redirect) {
   const auto deadline = clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                            clock::Seconds(timeout) - REBOOT_PAUSE);
   while (clock::now() < deadline) {
@@ -265,8 +263,38 @@
       // Any other failed attempt, an authentication failure included, is retried.
     }
     clock::pause(RETRY_PAUSE);
+    if (redirect && clock::now() < deadline) redirect(params);
   }
   return nullptr;
+}
+
+}  // namespace
+
+namespace guest {
+
+std::unique_ptr<ssh::Shell> first_login(const ssh::Params& params, clock::TimePoint address_found,
+                                        const std::string& tag) {
+  const auto deadline =
+      address_found + std::chrono::duration_cast<std::chrono::steady_clock::duration>(clock::Seconds(timeout));
+  std::exception_ptr last;
+  for (;;) {
+    try {
+      return ssh::open(params);
+    } catch (const std::exception& e) {
+      if (!ssh::not_reached(e)) throw;
+      last = std::current_exception();
+      log::debug(tag + "[SSH] First login to " + params.host + " failed, sshd not reached yet: " + e.what());
+    }
+    if (clock::now() >= deadline) std::rethrow_exception(last);
+    clock::pause(RETRY_PAUSE);
+    if (clock::now() >= deadline) std::rethrow_exception(last);
+  }
+}
+
+std::unique_ptr<ssh::Shell> reconnect(const ssh::Params& params, const std::optional<std::string>& old_boot_id,
+                                      const std::string& superseded_key) {
+  ssh::Params unmoved = params;
+  return log_in_again(unmoved, old_boot_id, superseded_key, {});
 }
 
 }  // namespace guest
@@ -376,6 +404,8 @@
                            .exports = {}};
   // The login address is the one the plans see.
   params.exports = machine_values(name, params.host);
+  // Where the logins go: the one after the reboot may follow the guest to
+  // another address, and `ip` with it.
   const std::string& ip = params.host;
   outcome.ipv4 = ip;
   auto note_failed = [&outcome](std::vector<std::string> plans) {
@@ -477,9 +507,22 @@
     log::info(tag + "Rebooting");
     clock::pause(REBOOT_PAUSE);
     enter(Step::SecondLogin);
+    // A guest on DHCP may come up with another address (some clients identify
+    // themselves by the machine id, which may be new); one with a fixed
+    // address is only ever looked for there.
+    const std::string before = params.host;
+    Redirect redirect;
+    if (!fixed)
+      redirect = [this, &vm, &tag, &before, &machine = name](ssh::Params& next) {
+        const auto reported = address_now(vm, before);
+        if (!reported || *reported == next.host) return;
+        log::info(tag + "IPv4 after the reboot: " + *reported + " (was " + next.host + ")");
+        next.host = *reported;
+        next.exports = machine_values(machine, next.host);
+      };
     std::unique_ptr<ssh::Shell> second;
     try {
-      second = guest::reconnect(params, boot_id, guest::superseded(host_key, params));
+      second = log_in_again(params, boot_id, guest::superseded(host_key, params), redirect);
     } catch (const ssh::HostKeyMismatch& e) {
       log::error(tag + "[SSH] The host key of " + ip + " after the reboot is none that " + name +
                  " held before it: " + e.presented());
@@ -492,6 +535,7 @@
       return outcome;
     }
     log::success(tag + "[SSH] Connected to " + ip + " as root");
+    outcome.ipv4 = ip;  // the address the machine has from now on
     const std::string later_key = second->host_key();
     log::debug(tag + "[SSH] Host key of " + ip + ": " + later_key +
                (later_key == host_key ? " (the same as at the first login)"
